The motion detector has two background models, chosen by `method` in its configuration, but the motion tests only run the default one. The adaptive mixture (method 1) could break without a failing test here. Please cover it on the same synthetic scenes:

- quiet on a static noisy scene once warm
- finding a moving object
- absorbing a stopped object after about `absorb_ms`, with no ghost when it leaves
- shadow suppression
- unchanged by refused frames
- ignoring the gain and threshold settings, while still refusing bad ones

Unknown method numbers should be checked as refused too. Existing checks must stay as strict as they are.

The detector's configuration carries a `method` field: 0 is the Sigma-Delta model and the default, 1 is the adaptive Gaussian mixture. The `defaults()` helper here returns what `shardwatch_motion_get_default_config` fills in, so it always selects method 0, and the other tests around these places pass a null configuration, which means the same. The mixture has its own learning rate, its own background rule and its own state, so a passing Sigma-Delta test says almost nothing about it.

The smallest enabling step is to let `defaults` take the method, with 0 as the default argument. Setting `c.method = 0` on a block whose default is already 0 changes nothing, so existing callers of `defaults()` get the configuration they get today. Tests for the mixture then write `defaults(1)` and share everything else: the scenes, `settle`, `count_set` and the frame interval.

I considered turning the suite into a value-parameterised one that runs every test for both methods. That does not fit, because several expectations belong to the Sigma-Delta model, such as the absorb time computed by `expected_absorb_s` and the pixel counts quoted in comments. It would also change the names of existing tests. I therefore run a test for both methods only where the header promises the same behaviour, and write separate mixture tests where the numbers must differ.

The static scene comes first. The mixture keeps the variance of each mode between 4 and 75 and treats a pixel as background within 4 sigma of a background mode. With noise of sigma 1 or 3, a stray pixel beyond that is rare, and a full 3 x 3 block of them, which the default opening needs, practically never occurs. So I expect exactly zero set pixels over 100 frames. I settle for 30 frames and assert that the detector is warm, because at 10 fps that is past both the 2 s and the 8-frame condition. This also avoids looping on `shardwatch_motion_is_warm`, which would hang if `apply` ever returned null.

The moving object needs more care. The mixture learns at 1 / (2 n) while the scene is young, and a mode becomes background once the modes ahead of it hold less than 0.9 of the weight. The square is 24 pixels wide and moves 3 pixels a frame, so it covers a pixel for 8 frames. After 30 frames the rate is about 1/60, and 8 hits could give the object more than a tenth of the weight, so it would partly vanish by design. After 100 frames the rate is about 1/200, and 8 hits stay near 4 %. I settle for 100 frames and can then keep the same bounds as the existing test: nine tenths coverage and at most one fiftieth false positives.

The header also says that the mixture does not use `gain`, `min_threshold` or `max_threshold`. That can be pinned exactly: two detectors with method 1, one with defaults and one with gain 8 and thresholds 100 and 120, must give byte-identical masks on the same frames. I export and compare the whole masks rather than counts, since two different masks can have equal counts. The test also sums the set pixels and expects more than zero, because two empty masks would agree without proving anything.

For absorption, the mixture's documented behaviour is "about absorb_ms", roughly 5 % later because of its prior, and only once the rate is governed by the time constant instead of 1 / (2 n). With `absorb_ms` 1500 and frames 100 ms apart, the time-based rate is about 0.0070. It exceeds 1 / (2 n) from about frame 72 on, so 100 empty frames are enough. With 3000 the rate is about 0.0035 and the crossover is near frame 143, hence 150 empty frames.

The bounds follow from that. For 1500 ms the nominal time is 15 frames. The test requires the square to be at least nine tenths present up to frame 10 after it appears, and gone at frame 22. For 3000 ms the nominal time is 30 frames, and the same two limits are frames 21 and 45. The frames in between are left unchecked on purpose, because the header gives an approximate time there and rounding and noise shift single pixels. `warm_up_ms` has to come down to 1000, since the default of 2000 would exceed an `absorb_ms` of 1500 and the configuration would be refused.

When the square leaves, the old ground is still the heaviest mode: its weight has only decayed to around 0.85. The frames after that should therefore match it at once. Ten further empty frames with at most 10 set pixels in total check that no ghost remains.

The shadow test already has a case table, so the method becomes a field of it. Take a background level of 100 and a ratio of 0.6. Darkened to 80 %, the pixel is 80, which is above 60, so it is shadow and the mask must be empty. Darkened to 40 % it is 40, below 60, and must be motion. With ratio 0 the suppression is off, and the 20-level drop is motion. Under the present lines these three cases run for method 0 only, while the new table runs the same three for method 1 as well. The mixture's widest likely threshold on a noiseless scene, 4 sigma of its initial variance 15, is about 15.5 levels, so a 20-level drop clears it.

The configuration refusals are documented as independent of the model: the three settings the mixture ignores are "still checked". So the loop over `edits` runs once per method, starting from `defaults(method)`. For example, `gain = 3` is tried today only with method 0, and afterwards with method 1 too. I also check that the unedited configuration is accepted for each method. Otherwise a build that refused method 1 altogether would pass all of the refusal checks.

The same table gains method -1 and method 2. The header names only 0 and 1 and says that a setting out of range gives null, so both must be refused. These two entries overwrite whatever method the loop has chosen and so run twice, which is harmless.

The refused-frames test compares two detectors, one of which also receives bad images, and it applies unchanged to the mixture. It matters there too, because the mixture keeps a frame count for its rate and a rounding sequence, and a refused frame that advanced either would make the two detectors drift apart. I move the body into a function that takes the method and call it from two tests, keeping the existing test name for method 0. Its detectors now get an explicit default configuration instead of null, which the header defines as equivalent. Its last check, that the first frame after a reset gives an empty mask, also holds for the mixture, whose first frame is never motion.

Nothing in the detector changes, and no existing bound is loosened. I leave the flutter, sway and illumination scenes alone for the mixture, since the header gives no number for them and I would have to guess one. The comment at the top of the file gets a mention of both models, so that a reader knows the mixture is covered here.

@@ -1,5 +1,6 @@
-// The motion detector on small synthetic scenes, its refusals, and the
-// integer noise estimate against a double reference.
+// The motion detector on small synthetic scenes (the Sigma-Delta model, and
+// the adaptive mixture where the tests say so), its refusals, and the integer
+// noise estimate against a double reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,9 +92,11 @@
   return n;
 }
 
-shardwatch_motion_config defaults() {
+// method 0: the Sigma-Delta model (the library's default), 1: the mixture.
+shardwatch_motion_config defaults(int32_t method = 0) {
   shardwatch_motion_config c;
   shardwatch_motion_get_default_config(kW, kH, &c);
+  c.method = method;
   return c;
 }
 
@@ -139,6 +142,72 @@
   const int64_t object = frames * 24 * 24;
   EXPECT_GE(inside, object * 9 / 10) << "coverage";
   EXPECT_LE(outside, object / 50) << "false positives, pixels of the rest of the frame";
+}
+
+TEST(Motion, MixtureKeepsAStaticNoisySceneEmptyOnceWarm) {
+  const shardwatch_motion_config c = defaults(1);
+  for (double sigma : {1.0, 3.0}) {
+    Scene s(sigma);
+    Motion m(shardwatch_motion_create(kW, kH, &c));
+    ASSERT_NE(m, nullptr);
+    int64_t k = 0;
+    settle(m.get(), s, 30, &k);
+    ASSERT_TRUE(shardwatch_motion_is_warm(m.get())) << "warm-up of 2 s at 10 fps";
+    int64_t set = 0;
+    for (int i = 0; i < 100; ++i, ++k) {
+      set += count_set(shardwatch_motion_apply(m.get(), s.frame(k * kFrameNs).get()));
+    }
+    EXPECT_EQ(set, 0) << "sigma " << sigma;
+  }
+}
+
+// The mixture learns at 1 / (2 n) in a young scene: after 100 frames the 8
+// frames the square covers a pixel give it about 4 % of the weight there, well
+// under the 10 % that would make it background.
+TEST(Motion, MixtureFindsAMovingTexturedObject) {
+  const shardwatch_motion_config c = defaults(1);
+  Scene s(3.0);
+  Motion m(shardwatch_motion_create(kW, kH, &c));
+  ASSERT_NE(m, nullptr);
+  int64_t k = 0;
+  settle(m.get(), s, 100, &k);
+  int64_t inside = 0, outside = 0, frames = 0;
+  for (int x = 0; x + 24 <= kW; x += 3, ++k, ++frames) {
+    const ix_image *mask = shardwatch_motion_apply(m.get(), s.frame(k * kFrameNs, x, 40).get());
+    ASSERT_NE(mask, nullptr);
+    const int64_t in = count_set(mask, x, 40, 24, 24);
+    inside += in;
+    outside += count_set(mask) - in;
+  }
+  const int64_t object = frames * 24 * 24;
+  EXPECT_GE(inside, object * 9 / 10) << "coverage of the mixture";
+  EXPECT_LE(outside, object / 50) << "false positives of the mixture";
+}
+
+// The gain and the thresholds belong to the Sigma-Delta model alone.
+TEST(Motion, MixtureIgnoresTheSigmaDeltaSettings) {
+  const shardwatch_motion_config c = defaults(1);
+  shardwatch_motion_config other = c;
+  other.gain = 8;
+  other.min_threshold = 100;
+  other.max_threshold = 120;
+  Motion a(shardwatch_motion_create(kW, kH, &c)), b(shardwatch_motion_create(kW, kH, &other));
+  ASSERT_TRUE(a && b);
+  Scene s(3.0);
+  int64_t set = 0;
+  for (int64_t k = 0; k < 40; ++k) {
+    const Image f = s.frame(static_cast<uint64_t>(k) * kFrameNs, static_cast<int>(k) * 3, 40);
+    const ix_image *ma = shardwatch_motion_apply(a.get(), f.get());
+    const ix_image *mb = shardwatch_motion_apply(b.get(), f.get());
+    ASSERT_NE(ma, nullptr);
+    ASSERT_NE(mb, nullptr);
+    std::vector<uint8_t> pa(kW * kH), pb(kW * kH);
+    ix_image_export(ma, 0, pa.data(), kW);
+    ix_image_export(mb, 0, pb.data(), kW);
+    ASSERT_EQ(pa, pb) << "frame " << k;
+    set += count_set(ma);
+  }
+  EXPECT_GT(set, 0) << "the masks compared were not all empty";
 }
 
 // The pipeline's built-in path is this detector, the noise estimate and the
@@ -340,6 +409,43 @@
   }
 }
 
+// The mixture takes a stopped object in after about absorb_ms (some 5 % later
+// with its prior) once the scene is old enough for 1 / (2 n) to have fallen
+// below the learning rate that absorb_ms asks for: the empty frames see to
+// that. The time is approximate, so the frames around it are not checked.
+TEST(Motion, MixtureAbsorbsAStoppedObjectAfterAboutItsTime) {
+  struct Case {
+    int32_t absorb_ms, empty_frames;
+  };
+  for (const Case &t : {Case{1500, 100}, Case{3000, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "absorb_ms " << t.absorb_ms);
+    shardwatch_motion_config c = defaults(1);
+    c.absorb_ms = t.absorb_ms;
+    c.warm_up_ms = 1000;
+    Scene s(2.0);
+    Motion m(shardwatch_motion_create(kW, kH, &c));
+    ASSERT_NE(m, nullptr);
+    int64_t k = 0;
+    settle(m.get(), s, t.empty_frames, &k);
+    const int64_t due = t.absorb_ms / 100; // frames of 100 ms
+    for (int64_t i = 0; i <= due * 3 / 2; ++i, ++k) {
+      const ix_image *mask = shardwatch_motion_apply(m.get(), s.frame(k * kFrameNs, 60, 50).get());
+      ASSERT_NE(mask, nullptr);
+      if (i <= due * 7 / 10) {
+        ASSERT_GE(count_set(mask, 60, 50, 24, 24), 24 * 24 * 9 / 10) << "too early, frame " << i;
+      } else if (i == due * 3 / 2) {
+        EXPECT_LE(count_set(mask), 5) << "not absorbed by frame " << i;
+      }
+    }
+    // It leaves: the ground is still the heaviest mode, so there is no ghost.
+    int64_t ghost = 0;
+    for (int i = 0; i < 10; ++i, ++k) {
+      ghost += count_set(shardwatch_motion_apply(m.get(), s.frame(k * kFrameNs).get()));
+    }
+    EXPECT_LE(ghost, 10);
+  }
+}
+
 // The time after which an object that stops at scene age stop_s (seconds
 // since the first frame) is absorbed: while the scene is young the absorb
 // time is a quarter of its age as it goes (the warm-up at least), up to
@@ -416,14 +522,18 @@
 
 TEST(Motion, ShadowRatioKeepsMildDarkeningOut) {
   // A square darkened to 0.8 of the background is shadow for a ratio of 0.6;
-  // one darkened to 0.4 is not.
+  // one darkened to 0.4 is not. Both models keep to that.
   struct Case {
+    int32_t method;
     float ratio;
     int darken_pct;
     bool motion;
   };
-  for (const Case &cs : {Case{0.6f, 80, false}, Case{0.6f, 40, true}, Case{0.0f, 80, true}}) {
-    shardwatch_motion_config c = defaults();
+  for (const Case &cs : {Case{0, 0.6f, 80, false}, Case{0, 0.6f, 40, true}, Case{0, 0.0f, 80, true},
+                         Case{1, 0.6f, 80, false}, Case{1, 0.6f, 40, true},
+                         Case{1, 0.0f, 80, true}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << cs.method);
+    shardwatch_motion_config c = defaults(cs.method);
     c.shadow_ratio = cs.ratio;
     Motion m(shardwatch_motion_create(kW, kH, &c));
     // A smooth background: a texture would read as noise and raise the floor.
@@ -504,18 +614,31 @@
       [](shardwatch_motion_config *c) { c->open_size = 0; },
       [](shardwatch_motion_config *c) { c->close_size = 256; },
       [](shardwatch_motion_config *c) { c->min_area = kW * kH + 1; },
+      [](shardwatch_motion_config *c) { c->method = -1; },
+      [](shardwatch_motion_config *c) { c->method = 2; },
   };
-  for (Edit e : edits) {
-    shardwatch_motion_config c = defaults();
-    e(&c);
-    EXPECT_EQ(shardwatch_motion_create(kW, kH, &c), nullptr);
+  // The mixture ignores the gain and the thresholds, but they are checked.
+  for (const int32_t method : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const shardwatch_motion_config good = defaults(method);
+    Motion accepted(shardwatch_motion_create(kW, kH, &good));
+    EXPECT_NE(accepted, nullptr);
+    for (Edit e : edits) {
+      shardwatch_motion_config c = good;
+      e(&c);
+      EXPECT_EQ(shardwatch_motion_create(kW, kH, &c), nullptr);
+    }
   }
   shardwatch_motion_get_default_config(kW, kH, nullptr); // no crash
 }
 
-TEST(Motion, RefusedFramesLeaveTheStateAsItWas) {
+// Two detectors of one model see the same frames, one of them refused frames
+// in between as well: they stay equal.
+void refused_frames_change_nothing(int32_t method) {
+  const shardwatch_motion_config c = defaults(method);
   Scene s(3.0);
-  Motion a(shardwatch_motion_create(kW, kH, nullptr)), b(shardwatch_motion_create(kW, kH, nullptr));
+  Motion a(shardwatch_motion_create(kW, kH, &c)), b(shardwatch_motion_create(kW, kH, &c));
+  ASSERT_TRUE(a && b);
   std::vector<Image> bad;
   bad.emplace_back(ix_image_create(0, IX_FORMAT_MONO, IX_TYPE_UINT8, kW + 1, kH, 0));
   bad.emplace_back(ix_image_create(0, IX_FORMAT_MONO, IX_TYPE_UINT8, kW, kH - 1, 0));
@@ -549,6 +672,14 @@
   shardwatch_motion_reset(a.get());
   EXPECT_EQ(shardwatch_motion_is_warm(a.get()), 0);
   EXPECT_EQ(count_set(shardwatch_motion_apply(a.get(), s.frame(0, 10, 10).get())), 0);
+}
+
+TEST(Motion, RefusedFramesLeaveTheStateAsItWas) {
+  refused_frames_change_nothing(0);
+}
+
+TEST(Motion, MixtureRefusedFramesLeaveTheStateAsItWas) {
+  refused_frames_change_nothing(1);
 }
 
 // The tool's double formula, as a reference.
